The layer names of persistent instances carried between rooms live in a hand-managed array that depends on the room registry's instance count. If other code empties or refills that registry list, the copied names leak, or a name is reported for an instance that never had it. Rewrite the carry bookkeeping so that the names are released regardless of the registry's count, and so that Run_CarriedLayerName gives a name only for the instance it was recorded with, and null otherwise. The registry's list must also come back if clearing a non-persistent room throws. Ordinary room switches must behave as they do now.

The carry consists of two lists that are meant to move together. The instances sit in g_CarriedPersistentInstances, which the room registry owns, and the layer names sit in s_carriedNames, a raw array of char pointers with its own s_carriedNamesCapacity. Nothing here stores how many names exist. FreeCarryNames takes that number from g_CarriedPersistentInstances.count, so the ownership of memory allocated in this module hangs on a field that another module can change.

A concrete case shows the weakness. Suppose a room end carries two instances with the names "Enemies" and "Player", and something else then calls CarriedInstances_Clear, which presumably sets the count to 0. At the next room end ResetCarry(kCarryInitial) calls FreeCarryNames, whose loop runs zero times. ResetCarry then writes nullptr over the first 10 slots, and both copied texts are lost. ResetCarry(0) has the same fault, because it frees the array of pointers but not the two texts.

The second fault is about the answer and not about memory. With the same two names still in place, suppose the registry's list is emptied and a different instance is put at index 0. Run_CarriedLayerName(0) checks only that the index is not negative, below the count and below the name capacity, so it returns "Enemies" for an instance that never left that layer. RoomStart hands this name to PlaceCarried, so the instance would probably arrive on the wrong layer.

I do not claim that an ordinary switch hits either case, since RoomEnd fills both lists and RoomStart empties both. But the registry declares CarriedInstances_Add and CarriedInstances_Clear for anyone to call, and neither can know about an array that is private to this module. Whether a present caller uses them at such a moment still has to be checked. The bookkeeping should not depend on the answer.

My approach is one small class, PersistentCarry, that owns the names and is the way this module fills and empties the registry's list. Each entry holds the instance it was recorded with and an optional text. The entries live in a std::vector, so their number is their own, and emptying them frees every text whatever the registry's count says.

I considered keeping the raw array and adding a separate name count. That would cure the leak, but the growth code, the null filling and the copying by hand would all stay, and the mismatch between a name and its instance would remain. I also considered using CarriedInstances_Add for the instance side. Its growth rule is not established by this code, whereas the present sizes of 10 and count plus 5 are explicit, so I keep sizing the registry's list here.

The text has to be a std::optional<std::string> and not a plain string. CopyName returns null for a null name but makes a real copy of an empty one, so "no name" and "empty name" are distinct values today. A plain string would merge them. With the optional, a null argument leaves the entry without text and LayerName returns nullptr, while an empty name still comes back as an empty text.

Add has to cope with a registry list that already holds instances recorded elsewhere. It resizes the entries to the current count before it appends, which fills missing positions with empty entries and cuts off leftovers. If the count is 3 and there are no entries, the new name lands at index 3, and indices 0 to 2 have no owner, so LayerName gives null for them. The present code writes to slot 3 as well, but it overwrites whatever pointer is there without freeing it.

Growth stays as it is for a normal switch. With 10 instances carried and a capacity of 10, the eleventh call sees the count equal to the capacity and sizes the list to 15, under the present lines and under the new ones. The name capacity no longer takes part in that condition, because the vector grows by itself. The two constants move into the class, as nothing outside it needs them any more.

LayerName keeps the range checks that Run_CarriedLayerName makes and adds one comparison: the entry's owner must be the instance that the registry holds at that index. In the earlier example index 0 now yields null and not "Enemies". The comparison is by address, so it would be fooled if a new instance were allocated at exactly the address of the old one. That remainder needs the list to be replaced behind this module's back as well, and I accept it.

One property of std::string matters here. A short text is stored inside the string object, so a pointer from LayerName may become invalid when the vector grows, whereas a separately allocated copy survives growth. RoomStart passes the pointer straight to PlaceCarried and clears the carry only after the loop, so it is safe there. I state the lifetime in the comment on LayerName so that nobody keeps the pointer longer.

RoomEnd also hides the registry's list while Room_Clear runs, by copying the struct, emptying the global and assigning the copy back. If Room_Clear throws, the assignment never happens and the carried instances are missing from the list. A small scope object does the same two steps in its constructor and destructor, so the list comes back on both paths. I put it in its own block so that the list is restored before the room is deleted, exactly where the assignment stands now.

The other places only change which function they call. GameStart, RoomStart, GameEnd and Run_FreeCarriedInstances use Clear where they call ResetCarry(0), and Clear still sets the count to 0 before it calls CarriedInstances_Clear. StartUp.cpp calls Run_FreeCarriedInstances, which keeps its signature, and the order there also stays: instances are deleted first and the lists are emptied afterwards. The entry's owner pointer is never dereferenced, so that order is harmless. With CopyName gone, the string functions of cstring are no longer needed for the carry, and the include gives way to optional, string and vector.

Tests should pin down the ordinary path first: after RoomEnd carries an instance from a named layer, Run_CarriedLayerName(0) gives that name, and after RoomStart the count is 0 and the name is null. A second test should end a room, call CarriedInstances_Clear, add another instance with CarriedInstances_Add and expect null for index 0. A third should carry 11 instances with different names and compare each one, which covers the growth step. A run of the second test under a leak checker would cover the release of the texts.

@@ -6,7 +6,9 @@
 #include "audio/Audio_Voice.h"
 #include "io/Graphics_WindowM.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/CommandLine.h"
 #include "world/DeferredLists.h"
@@ -57,8 +59,6 @@
 namespace {
 
 constexpr uint32_t kLiveMask = INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED | INSTFLAG_PERSISTENT;  // 0x43
-constexpr int32_t kCarryInitial = 10;
-constexpr int32_t kCarryGrowth = 5;
 constexpr int32_t kOtherGameStart = 2;
 constexpr int32_t kOtherGameEnd = 3;
 constexpr int32_t kOtherRoomStart = 4;
@@ -123,59 +123,89 @@
 };
 RunRoomHost s_host = kDefaultHost;
 
-// The layer names of the carried instances, parallel to g_CarriedPersistentInstances. The room
-// registry owns the instance list; this module sizes it (room for 10 at each room end, 5 more
-// beyond the count when full) so both lists grow together.
-char** s_carriedNames = nullptr;
-int32_t s_carriedNamesCapacity = 0;
-
-char* CopyName(const char* name) {
-    if (!name) return nullptr;
-    size_t n = std::strlen(name) + 1;
-    auto* copy = static_cast<char*>(MemAlloc(n, MEM_SITE, false));
-    std::memcpy(copy, name, n);
-    return copy;
-}
-
-void FreeCarryNames() {
-    for (int32_t i = 0; i < g_CarriedPersistentInstances.count && i < s_carriedNamesCapacity; ++i) {
-        MemFree(s_carriedNames[i]);
-        s_carriedNames[i] = nullptr;
-    }
-}
-
-// Empties both lists and leaves room for `capacity` entries.
-void ResetCarry(int32_t capacity) {
-    FreeCarryNames();
-    CarriedInstances& c = g_CarriedPersistentInstances;
-    c.count = 0;
-    if (capacity == 0) {
+// The layer a carried instance left. The owner is only compared, never followed.
+struct CarriedLayerEntry {
+    const CInstance* owner = nullptr;
+    std::optional<std::string> layerName;  // none: no layer, or a dynamic one
+};
+
+// The persistent instances on their way from the room that ended to the one that starts, each
+// with the name of the layer it left. The room registry owns the instance list,
+// g_CarriedPersistentInstances, and other modules can fill or empty it; this class sizes it for
+// the room switch. The names are owned here, entry i for instance i, and are released whatever
+// the registry's count says.
+class PersistentCarry {
+public:
+    PersistentCarry() = default;
+    PersistentCarry(const PersistentCarry&) = delete;
+    PersistentCarry& operator=(const PersistentCarry&) = delete;
+
+    // A room ends: both lists emptied, with room for the first instances.
+    void Begin() {
+        Empty();
+        Resize(kInitial);
+    }
+
+    // Both lists emptied and their memory given back.
+    void Clear() {
+        Empty();
+        m_entries.shrink_to_fit();
         CarriedInstances_Clear();
-        MemFree(s_carriedNames);
-        s_carriedNames = nullptr;
-        s_carriedNamesCapacity = 0;
-        return;
-    }
-    c.items = MemReallocTyped(c.items, size_t(capacity));
-    c.capacity = capacity;
-    s_carriedNames = MemReallocTyped(s_carriedNames, size_t(capacity));
-    for (int32_t i = 0; i < capacity; ++i) s_carriedNames[i] = nullptr;
-    s_carriedNamesCapacity = capacity;
-}
-
-void Carry(CInstance* inst, const char* layerName) {
-    CarriedInstances& c = g_CarriedPersistentInstances;
-    if (c.count >= c.capacity || c.count >= s_carriedNamesCapacity) {
-        const int32_t grown = c.count + kCarryGrowth;
-        c.items = MemReallocTyped(c.items, size_t(grown));
-        c.capacity = grown;
-        s_carriedNames = MemReallocTyped(s_carriedNames, size_t(grown));
-        for (int32_t i = s_carriedNamesCapacity; i < grown; ++i) s_carriedNames[i] = nullptr;
-        s_carriedNamesCapacity = grown;
-    }
-    s_carriedNames[c.count] = CopyName(layerName);
-    c.items[c.count++] = inst;
-}
+    }
+
+    // The layer name is copied; null for an instance that left no named layer.
+    void Add(CInstance* inst, const char* layerName) {
+        CarriedInstances& c = g_CarriedPersistentInstances;
+        if (c.count >= c.capacity) Resize(c.count + kGrowth);
+        // Instances listed by another module have no entry here: theirs are filled in empty, so
+        // that this one's stands at the instance's own index.
+        m_entries.resize(size_t(c.count));
+        CarriedLayerEntry& entry = m_entries.emplace_back();
+        entry.owner = inst;
+        if (layerName) entry.layerName = layerName;
+        c.items[c.count++] = inst;
+    }
+
+    // Null without a name, and for an instance other than the one the name was recorded with.
+    // The text is valid until the carry next changes.
+    const char* LayerName(int32_t i) const {
+        const CarriedInstances& c = g_CarriedPersistentInstances;
+        if (i < 0 || i >= c.count || size_t(i) >= m_entries.size()) return nullptr;
+        const CarriedLayerEntry& entry = m_entries[size_t(i)];
+        if (entry.owner != c.items[i] || !entry.layerName) return nullptr;
+        return entry.layerName->c_str();
+    }
+
+private:
+    static constexpr int32_t kInitial = 10;
+    static constexpr int32_t kGrowth = 5;  // beyond the count, when the list is full
+
+    void Empty() {
+        m_entries.clear();
+        g_CarriedPersistentInstances.count = 0;
+    }
+    void Resize(int32_t capacity) {
+        CarriedInstances& c = g_CarriedPersistentInstances;
+        c.items = MemReallocTyped(c.items, size_t(capacity));
+        c.capacity = capacity;
+    }
+
+    std::vector<CarriedLayerEntry> m_entries;
+};
+PersistentCarry s_carry;
+
+// Leaves the registry's instance list empty for a scope and puts it back afterwards, also when an
+// exception leaves the scope.
+class CarryHiddenScope {
+public:
+    CarryHiddenScope() : m_list(g_CarriedPersistentInstances) { g_CarriedPersistentInstances = CarriedInstances{}; }
+    ~CarryHiddenScope() { g_CarriedPersistentInstances = m_list; }
+    CarryHiddenScope(const CarryHiddenScope&) = delete;
+    CarryHiddenScope& operator=(const CarryHiddenScope&) = delete;
+
+private:
+    CarriedInstances m_list;
+};
 
 void RemoveDead() {
     UpdateActiveLists();
@@ -327,7 +357,7 @@
 
 int32_t Run_CarriedCount() { return g_CarriedPersistentInstances.count; }
 const char* Run_CarriedLayerName(int32_t i) {
-    return i >= 0 && i < g_CarriedPersistentInstances.count && i < s_carriedNamesCapacity ? s_carriedNames[i] : nullptr;
+    return s_carry.LayerName(i);
 }
 
 void Run_SetCurrentRoom(CRoom* room) { g_CurrentRoom = room; }
@@ -368,11 +398,11 @@
     s_host.virtualButtonsDeactivate();
     Room_ApplyActivation(room);
 
-    ResetCarry(kCarryInitial);
+    s_carry.Begin();
     for (CInstance* inst = room->active.first; inst;) {
         CInstance* next = Room_InstanceLinks(inst)->next;
         s_host.destroyPhysicsBody(inst);
-        if ((inst->m_instFlags & kLiveMask) == INSTFLAG_PERSISTENT) Carry(inst, LayerNameOf(room, inst));
+        if ((inst->m_instFlags & kLiveMask) == INSTFLAG_PERSISTENT) s_carry.Add(inst, LayerNameOf(room, inst));
         inst = next;
     }
     // Carried instances leave the room in both kinds of room: the clear of a non-persistent room
@@ -389,11 +419,11 @@
 
     if (!room->persistent) {
         s_host.layersReleaseElements(room);
-        // The carried instances are out of the room already; the clear must not touch them again.
-        CarriedInstances carried = g_CarriedPersistentInstances;
-        g_CarriedPersistentInstances = CarriedInstances{};
-        Room_Clear(room);
-        g_CarriedPersistentInstances = carried;
+        {
+            // The carried instances are out of the room already; the clear must not touch them again.
+            CarryHiddenScope hidden;
+            Room_Clear(room);
+        }
         delete room;
         if (g_CurrentRoomIndex >= 0 && g_CurrentRoomIndex < g_LiveRooms.count && g_LiveRooms.slots[g_CurrentRoomIndex] == room)
             g_LiveRooms.slots[g_CurrentRoomIndex] = nullptr;
@@ -454,8 +484,8 @@
     s_host.sizeBackBuffer(room);
 
     for (int32_t i = 0; i < g_CarriedPersistentInstances.count; ++i)
-        PlaceCarried(room, g_CarriedPersistentInstances.items[i], Run_CarriedLayerName(i));
-    ResetCarry(0);
+        PlaceCarried(room, g_CarriedPersistentInstances.items[i], s_carry.LayerName(i));
+    s_carry.Clear();
 
     if (fresh) RunCreationEvents(room);
     RemoveDead();
@@ -476,7 +506,7 @@
     for (int32_t i = 0; i < g_LiveRooms.count; ++i) g_LiveRooms.slots[i] = nullptr;
     Room_LiveTableResize(Room_Count());
     for (int32_t i = 0; i < g_LiveRooms.count; ++i) g_LiveRooms.slots[i] = nullptr;
-    ResetCarry(0);
+    s_carry.Clear();
     if (!g_WaitForDebugger) {
         if (g_RoomChangeRequest == kRoomChangeNone || g_RoomChangeRequest == kRoomChangeRestart)
             g_RoomChangeRequest = Room_First();
@@ -492,7 +522,7 @@
         // The persistent instances carried out of the last room have no room to go to: the
         // collector takes them, or every restart would keep the previous run's ones alive.
         for (int32_t i = 0; i < g_CarriedPersistentInstances.count; ++i) GCContainer_Remove(g_CarriedPersistentInstances.items[i]);
-        ResetCarry(0);
+        s_carry.Clear();
         for (int32_t i = 0; i < g_LiveRooms.count; ++i) {
             CRoom* room = g_LiveRooms.slots[i];
             if (!room) continue;
@@ -576,5 +606,5 @@
         if (!inst || GCContainer_Contains(inst)) continue;
         delete inst;
     }
-    ResetCarry(0);
-}
+    s_carry.Clear();
+}
